When the fuzzer rejects a saved GIF for a frame's delay or for its last picture, it gives only a fixed sentence. Its output should also give the offending frame and delay, or the differing sizes or first differing pixel, so that a crash can be triaged from its log.

After a save decodes, three checks look at its content. The loop over `gif->frames` passes only a fixed text to `check`, so neither the frame's position nor its `delayCs` is reported. `sameOpaqueRgb` returns false for a different size, a pixel that is not opaque and a wrong colour alike, so "the last frame is not shown as added" covers three quite different encoder faults. Telling them apart means replaying the input under a debugger.

The values are at hand exactly where each comparison fails, so I print them there. The save code already does this for decoding: it writes the decoder's error to stderr and then calls `check` with the fixed text. Following that pattern keeps the fixed sentences as they are, which helps when crashes are grouped by message. Making `check` take a format would touch its other calls for no gain. A count of differing pixels would say how much is wrong but not where, and the first position is the better start for finding a bad block or a bad transparent pixel.

Suppose a file decodes to three frames with delays 5, 1 and 7. `gif::kMinDelayCs` is 2, so the second frame fails. Today the log has only the sentence about viewers speeding up; with the new lines "frame 2 of 3 has a delay of 1 cs" comes before it. Or suppose the top left pixel was added as opaque black but never painted. The colour bits match and only the alpha differs, so the log gains "pixel 0,0: shown 00000000, added ff000000". For that reason I print all eight digits, not just the RGB part.

The conditions themselves must stay the same, so that the same inputs pass and fail as before. Nothing extra is printed for a file that passes, which matters in a loop that runs this often. `sameOpaqueRgb` now writes to stderr as well as comparing, so it gets a comment saying so.

@@ -60,15 +60,21 @@
     }
 };
 
+// Writes the first difference found to stderr.
 bool sameOpaqueRgb(const QImage& shown, const QImage& added)
 {
-    if (shown.size() != added.size())
+    if (shown.size() != added.size()) {
+        std::fprintf(stderr, "shown %dx%d, added %dx%d\n", shown.width(), shown.height(), added.width(), added.height());
         return false;
+    }
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb s = shown.pixel(x, y);
-            if (qAlpha(s) != 255 || (s & 0xFFFFFF) != (added.pixel(x, y) & 0xFFFFFF))
+            const QRgb a = added.pixel(x, y);
+            if (qAlpha(s) != 255 || (s & 0xFFFFFF) != (a & 0xFFFFFF)) {
+                std::fprintf(stderr, "pixel %d,%d: shown %08x, added %08x\n", x, y, s, a);
                 return false;
+            }
         }
     }
     return true;
@@ -106,8 +112,12 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         check(gif.has_value(), "a saved file does not decode");
         check(gif->frames.empty() == !last.has_value(), "a saved file without the frames added, or with others");
-        for (const auto& frame : gif->frames)
-            check(frame.delayCs >= gif::kMinDelayCs, "a frame written with a delay viewers speed up");
+        for (size_t i = 0; i < gif->frames.size(); ++i) {
+            const int delayCs = gif->frames[i].delayCs;
+            if (delayCs < gif::kMinDelayCs)
+                std::fprintf(stderr, "frame %zu of %zu has a delay of %d cs\n", i + 1, gif->frames.size(), delayCs);
+            check(delayCs >= gif::kMinDelayCs, "a frame written with a delay viewers speed up");
+        }
         if (last)
             check(sameOpaqueRgb(gif->frames.back().screen, *last), "the last frame is not shown as added");
     };
